For a large text, the display points kept from earlier measures are thrown away whenever its first character is drawn at a different column. The next measure then walks from the beginning of the line, even though the text has not changed. On a very long line with the cursor far to the right, a small shift of the line costs a full walk. Please make the kept points survive a change of start column, in either direction and with tabs in the line. The columns and positions returned must stay exactly as they are now.

The waste starts in `entry_for`. When the table already holds an entry for the text's identity, the entry is reused, but `count` is set to 0 if `entry.start` differs from the requested `start`. The same condition covers a change of `utf8_mode()`. Both cases are treated as making every point worthless.

For the mode that is right, because the mode decides what a character is and so where the group boundaries lie. For the start column it is too strict. The bytes are the same and the boundaries are the same, so only the `column` half of each `column_point` can be out of date. With `count` at 0, `walk_start` has only its default, byte 0 at `entry.start`, and the walk begins there.

The window code passes its own `start` to both `point_at_column` and `measured_column`, so the start is a property of how a line is shown and not of its text. It probably changes when a line is displayed at another nesting depth. A large text far from its beginning is exactly the case the points exist for, so losing them on such a shift defeats their purpose.

What makes a repair possible is that only a tab has a width that depends on the column where it is drawn. Every group before the first tab therefore moves by exactly as much as the start does. The first tab then reaches some tab stop, and both the old and the new stop are multiples of 8. Everything after that tab moves by the difference between the two stops, which is a whole number of stops, so every later tab keeps its width. Two shift amounts are enough for all the points, whatever their number.

The second amount is the movement of the start, plus the width of the first tab at its new column, minus its width at its old column. Take a text that begins with `abc` and a tab, and move the start from 0 to 6. The tab is at column 3 and becomes column 9, its width goes from 5 to 7, and the points after it move by 6 + 7 - 5 = 8. That agrees with the stop moving from 8 to 16. If the start moves from 0 to 2 instead, the sum is 2 + 3 - 5 = 0, and the points after the tab stay where they are.

A longer example shows the gain. Suppose a text is one tab followed by 30000 plain letters, and byte 20000 has been measured with start 0, which gives column 20007. Now the same position is asked for with start 2. At present the count drops to 0 and the walk covers 20000 bytes from column 2, only to arrive at 20007 again. With the new lines the tab is found at byte 0, the shift after it is 2 + 6 - 8 = 0, and the walk begins at the point it needs to reach. The result is 20007 both ways.

A start that moves left needs no code of its own. `moved` is an unsigned difference that wraps, and adding it to a column wraps back to the right value. Testing it against `tab_stop` with a remainder is also sound, because 2 to the 64th is divisible by 8. When the remainder is 0, both shifts are equal and the text does not have to be searched at all.

Otherwise I need the first tab and its column. Searching for the byte is cheap compared with walking groups, and `text.prefix(end)` with the furthest remaining point as its limit asks for no more of the text than lies before that point. The tab's column comes from `walk`, begun at the last point that does not pass the tab. Those points still hold columns for the old start, so `entry.start` and the points must not be altered until the tab has been located.

One case needs care. In UTF-8 mode a zero-width joiner may take the character after it into its group, and I do not want to rely on a tab being exempt. If the walk steps over the tab byte and stops beyond it, that tab is not drawn as one and has no width of its own. The search then goes on from where the walk stopped. Continuing from there, and not from an earlier point, also avoids walking the same bytes again.

Carrying points over must not cost more than it saves. If the new measure is near the front of the text and the first tab is far along, locating that tab would be wasted effort. So I first drop the points that lie past the goal. The coming walk cannot begin at them, and `keep_points` looks only for points behind the one reached. After that the tab lies before a point that can usually serve as the starting place, so walking to it replaces part of the walk from the beginning.

For a byte goal that comparison is exact. For a column goal the final column is not known until the tab is found, but the two shifts differ by at most 7 columns, since a tab is between 1 and 8 columns wide. A point whose column, moved with the start, is less than `tab_stop` beyond the goal is therefore kept for the time being. `walk_start` makes the exact decision afterwards, with the corrected columns.

The order of the steps matters as well. The points are shifted after `drop_moved_points`, so a point that an edit may have invalidated is never carried over. Both public functions currently repeat the same three lines to prepare the entry, and the order would have to be kept right in two places. I put the preparation in one function, `entry_to_walk`, which takes both goals. `measured_column` passes its position and an unlimited column, while `point_at_column` passes the text's size and its column.

I considered keeping a separate entry for each pair of identity and start. That would take more places in a table shared by all the measured texts, and the first measure at any new start would still walk from the beginning. Remembering the first tab in `measured_text` would save the search, but that structure belongs to the display state, and a search made only when the start moves by a partial stop does not justify widening it.

A test should compare a large text measured at one start and then at another with a fresh text of the same content measured only at the second start. It should cover texts with no tab, with a tab at byte 0 and with the first tab in the middle, and starts that move left, right and by a multiple of 8. Both functions need checking, including column goals within a few columns of a kept point. An edit made between the two measures, before the kept points, should pin down the order of dropping and shifting.

@@ -17,14 +17,16 @@
 // group before it): a point stands only while the edits leave these bytes alone.
 constexpr std::size_t bytes_deciding_a_boundary = 4;
 
+// The text's entry; when it has none, the least lately used one is given over
+// to it. An entry found keeps the start its points were measured from, which
+// may be another than `start`: move_start carries them over.
 measured_text* entry_for(line_text_view text, uint64_t start) {
   auto& table = display().measured_texts;
   const uint64_t identity = text.identity();
   measured_text* oldest = &table[0];
   for (measured_text& entry : table) {
     if (entry.identity == identity) {
-      if (entry.start != start || entry.utf8 != utf8_mode()) entry.count = 0;
-      entry.start = start;
+      if (entry.utf8 != utf8_mode()) entry.count = 0;
       entry.utf8 = utf8_mode();
       return &entry;
     }
@@ -49,6 +51,22 @@
   }
   entry.count = kept;
   entry.edits = text.edits();
+}
+
+// Drops the points that lie past the goal once the start has moved by `moved`
+// columns: the walk to the goal begins at none of them and keeps none. Past a
+// tab a point may move up to a stop less one column short of that, so one that
+// close beyond the column goal stays.
+void drop_points_past(measured_text& entry, uint64_t moved, std::size_t byte_goal,
+                      uint64_t column_goal) {
+  uint8_t kept = 0;
+  for (uint8_t k = 0; k < entry.count; ++k) {
+    const column_point p = entry.points[k];
+    const uint64_t column = p.column + moved;
+    if (p.byte <= byte_goal && (column <= column_goal || column - column_goal < tab_stop))
+      entry.points[kept++] = p;
+  }
+  entry.count = kept;
 }
 
 // The point to walk from: the last one that does not pass the goal.
@@ -184,6 +202,64 @@
   return at;
 }
 
+// The first tab before byte `end` that is drawn as one, with its column for
+// the start the entry's points were measured from; byte `end` when there is
+// none.
+column_point first_tab(const measured_text& entry, line_text_view text, walked_text& walked,
+                       std::size_t end) {
+  const std::string_view searched = text.prefix(end);
+  std::size_t tab = searched.find('\t');
+  column_point at = walk_start(entry, [&](column_point p) { return p.byte <= tab; });
+  while (tab != std::string_view::npos) {
+    column_point near_point, far_point; // of no use here
+    at = walk(walked, at, tab, UINT64_MAX, near_point, far_point);
+    if (at.byte == tab) return at;
+    // The group before took this one in: it has no width of its own.
+    tab = searched.find('\t', at.byte);
+  }
+  return {end, 0};
+}
+
+// Carries the points over to a first character drawn at column `start`, those
+// past the goal of the coming walk excepted. Only a tab's width depends on
+// where it is drawn: what comes before the first tab moves as far as the start
+// does, and what comes after it as far as the stop that tab reaches. That is
+// by whole stops, so the tabs further on keep their widths.
+void move_start(measured_text& entry, line_text_view text, walked_text& walked, uint64_t start,
+                std::size_t byte_goal, uint64_t column_goal) {
+  // Wraps round when the start moves left; so do the sums made with it.
+  const uint64_t moved = start - entry.start;
+  if (moved == 0) return;
+  drop_points_past(entry, moved, byte_goal, column_goal);
+  std::size_t last = 0;
+  for (uint8_t k = 0; k < entry.count; ++k) last = std::max(last, entry.points[k].byte);
+  std::size_t tab_byte = last;
+  uint64_t moved_past_tab = moved;
+  // A move by whole stops is the same on both sides of a tab.
+  if (moved % tab_stop != 0) {
+    const column_point tab = first_tab(entry, text, walked, last);
+    tab_byte = tab.byte;
+    moved_past_tab =
+        moved + display_width('\t', tab.column + moved) - display_width('\t', tab.column);
+  }
+  for (uint8_t k = 0; k < entry.count; ++k) {
+    column_point& p = entry.points[k];
+    p.column += p.byte > tab_byte ? moved_past_tab : moved;
+  }
+  entry.start = start;
+}
+
+// The entry of a large text, made ready for a walk to the goals: its points
+// are those that stand after the text's edits, at their columns for `start`.
+measured_text& entry_to_walk(line_text_view text, walked_text& walked, uint64_t start,
+                             std::size_t byte_goal, uint64_t column_goal) {
+  measured_text& entry = *entry_for(text, start);
+  drop_moved_points(entry, text);
+  move_start(entry, text, walked, start, byte_goal, column_goal);
+  entry.last_use = ++display().measures;
+  return entry;
+}
+
 } // namespace
 
 uint64_t measured_column(line_text_view text, uint64_t start, std::size_t position) {
@@ -192,9 +268,7 @@
   column_point near_point, far_point;
   if (text.identity() == 0)
     return walk(bytes, {0, start}, position, UINT64_MAX, near_point, far_point).column;
-  measured_text& entry = *entry_for(text, start);
-  drop_moved_points(entry, text);
-  entry.last_use = ++display().measures;
+  measured_text& entry = entry_to_walk(text, bytes, start, position, UINT64_MAX);
   const column_point from = walk_start(entry, [&](column_point p) { return p.byte <= position; });
   const column_point reached = walk(bytes, from, position, UINT64_MAX, near_point, far_point);
   keep_points(entry, reached, near_point, far_point);
@@ -206,9 +280,7 @@
   column_point near_point, far_point;
   if (text.identity() == 0)
     return walk(bytes, {0, start}, bytes.size(), column, near_point, far_point);
-  measured_text& entry = *entry_for(text, start);
-  drop_moved_points(entry, text);
-  entry.last_use = ++display().measures;
+  measured_text& entry = entry_to_walk(text, bytes, start, bytes.size(), column);
   const column_point from = walk_start(entry, [&](column_point p) { return p.column <= column; });
   const column_point reached = walk(bytes, from, bytes.size(), column, near_point, far_point);
   keep_points(entry, reached, near_point, far_point);
